When the history file is a JSON array with some elements that are not objects, loading skips those elements and the next save overwrites the file without them, so whatever they held is lost for good. A file that cannot be used at all is already set aside before it is replaced. A partly usable file should get the same protection, while its good records still load as today. Since such a file also holds good records, a save that sets a file aside but then fails to write the new one should put the old file back.

`load_history` treats damage in two different ways. When `json_loads` or `read_file_bytes` throws, or when the top level is not an array, it stores the path in `unusable_file()`, and `save_history` then calls `set_aside_unreadable` before it writes. When the top level is an array but one element is not an object, the loop only does `continue`. The existing comment there admits the consequence: the next save writes the list without those elements.

Take a file containing `[{"id": "a"}, "note"]`. Today the load returns one record and this path sets no mark. The next `save_history` skips the set-aside branch and writes an array built only from the records it is given, so `"note"` is gone. Compare a file containing `{"a": 1}`: it gives an empty list, is marked, and is moved away before anything replaces it. The file with more worth keeping gets less protection.

The skipping itself is right. The rest of the program works on JSON objects, and the header promises that other elements are dropped from the returned list. I therefore leave the returned list alone and change only what happens to the file on disk. With the new lines the first example still returns one record, but the path stays marked, and the next save moves the file aside before it writes the new array.

One alternative is to remember the skipped elements and write them back on every save. That would put values into the file that no reader uses, and their position among the records would have to be invented once the list changes. Another is to write just the skipped elements to a separate file, but that creates a second kind of leftover with its own naming. Setting the whole file aside reuses `set_aside_unreadable` and keeps the elements in their context.

For the mark, I could add a third assignment inside the loop beside the two that exist. I prefer to turn the rule round: the file is marked before it is read, and the mark is dropped only when every element has gone into the list. The inner `try` with its rethrow then has no purpose, because an error from reading or parsing leaves the mark in place and reaches the outer handler directly. The non-array case becomes a plain return. An error thrown while a record is being converted is covered as well. At present it would reach the outer handler, return an empty list and leave the file unmarked.

The local `complete` starts as true and becomes false at the first element that is not an object. After the loop, `pending` takes the value `!complete`. An empty array, or an array of objects only, therefore ends unmarked, and an ordinary save still writes straight over the file. A `null` element counts as skipped like any other non-object; it carries little, but treating it specially would add a rule for no real gain.

Setting aside a partly usable file brings a risk that hardly mattered before. The move happens first and the write second. If the write fails, for example because the disk is full, nothing is left under the history file's name, and the next load finds no file there and starts from an empty list. For a file that could not be used at all, that costs the user nothing they could see. For a partly usable one it would make good records disappear from the program, even though they still exist in the file that was set aside.

So the replacement needs a way back, and I put it in a small helper, `replace_marked_file`. It sets the file aside and then writes. If the write throws, it renames the old file back to its place, provided that nothing stands there, and lets the error continue to the handler in `save_history`. The check for an existing file matters because an atomic write can probably still fail after its rename, while flushing the folder. In that case the new file is already in place and must not be overwritten by the old one.

The mark has to follow the file through these steps. If the file cannot be moved and is still there, the helper returns before it touches `pending`, so the next save tries again, as it does now. Once the file is out of the way, or has vanished, `pending` becomes false. It becomes true again only if the rename back succeeds, because only then does the old content stand where a later save would replace it. If the rename fails, the old content remains under its set-aside name and the path is free for the next save.

The order inside `save_history` also changes. `json_dumps_indent` throws for nesting deeper than the writer allows, and today it runs after the old file has been moved. Building the text first means that such a failure leaves the old file untouched, and only the write itself can fail after the move. The comparison of the path stays, so a mark for one history file still does not hold up a save to another.

Files that cannot be used at all go through the same helper, so they also return to their place after a failed write. I see no reason to separate the two cases: the file stays marked, and the next save sets it aside again. Nothing changes for callers in signatures or exceptions, since both functions still catch everything. The struct keeps its name, but its comment has to say that the file may be only partly unusable, and the comment at the top of the file needs the same correction.

A test should write `[{"id": "a"}, "note"]`, load it, expect one record, save, and then find the original bytes in a file set aside beside a history file holding just that record. A second should load and save an array of objects only and expect no such extra file. A third should make the write fail after the move and expect the original file back under its own name; that one is harder to arrange, because a folder without write permission probably blocks the move as well.

@@ -2,7 +2,8 @@
  * Keeps the history as a JSON array of records: it makes new ones, loads and saves the list, and
  * brings records in older forms up to date while loading. Converted records exist only in memory
  * until the next save writes them. Loading and saving share one piece of state: a load that cannot
- * use the file marks its path, and the next save must move that file away before writing there.
+ * use the file, or has to skip some of its elements, marks its path, and the next save must move
+ * that file away before writing there. If the write then fails, the file is moved back.
  * Neither lets an error out; a failed load is logged and gives an empty list.
  */
 #include "core/history.h"
@@ -30,7 +31,8 @@
     return log;
 }
 
-// The history file that load_history could not use: set aside before the
+// The history file that load_history could not use in full, because it could
+// not be read or because some elements were skipped: set aside before the
 // first save replaces it.
 struct UnusableFile {
     bool pending = false;
@@ -41,6 +43,32 @@
 {
     static UnusableFile state;
     return state;
+}
+
+// Sets the marked file at `path` aside and writes `text` in its place. When the file cannot be
+// moved, nothing is written and the mark stays set. Throws as write_file_atomic does.
+void replace_marked_file(const fs::path& path, std::string_view text)
+{
+    const auto aside = set_aside_unreadable(path);
+    std::error_code ec;
+    // Saving stops only if the file could not be moved and is still there. If the file has
+    // vanished there is nothing left to protect, and the save goes on.
+    if (!aside && fs::exists(path, ec)) {
+        return;  // kept as it is; the next save tries again
+    }
+    UnusableFile& unusable = unusable_file();
+    unusable.pending = false;
+    try {
+        write_file_atomic(path, text);
+    } catch (...) {
+        // The old file may hold good records, and a load that finds no file starts from an empty
+        // list. A new file that did get in place is left there.
+        if (aside && !fs::exists(path, ec)) {
+            fs::rename(*aside, path, ec);
+            unusable.pending = !ec;
+        }
+        throw;
+    }
 }
 
 // Text form of a field; empty when absent or null.
@@ -187,28 +215,25 @@
             write_file_atomic(path, "[]");
             return result;
         }
-        Json data;
-        try {
-            data = json_loads(read_file_bytes(path));
-        } catch (...) {
-            // Marked before rethrowing, because the outer handler returns an empty list, and a
-            // save of that list would otherwise overwrite the file the user still has.
-            unusable_file() = {true, path};
-            throw;
-        }
-        if (!data.is_array()) {
-            // Valid JSON that is not an array is protected in the same way, though nothing is
-            // logged for it.
-            unusable_file() = {true, path};
-            return result;
-        }
+        // Marked until its whole content is in the list: after an error the outer handler returns
+        // an empty list, and a save of that list would otherwise overwrite the file the user
+        // still has.
+        unusable_file() = {true, path};
+        Json data = json_loads(read_file_bytes(path));
+        // Valid JSON that is not an array stays marked too, though nothing is logged for it.
+        if (!data.is_array()) return result;
+        bool complete = true;
         for (auto& element : data) {
-            // Elements that are not objects are skipped, so the next save writes the list without
-            // them.
-            if (!element.is_object()) continue;
+            // Elements that are not objects are skipped. The next save writes the list without
+            // them, so the file that still has them stays marked.
+            if (!element.is_object()) {
+                complete = false;
+                continue;
+            }
             convert_history_record(element);
             result.push_back(std::move(element));
         }
+        unusable_file().pending = !complete;
         return result;
     } catch (...) {
         logger().error("[ERROR core.operation] " + current_error_text());
@@ -221,23 +246,21 @@
     try {
         const fs::path path = HISTORY_PATH();
         create_private_dirs(path.parent_path());
+        // The text is made before the old file is touched, so a list that cannot be written as
+        // JSON leaves that file where it is.
+        Json list = Json::array();
+        for (const auto& record : history) list.push_back(record);
+        const std::string text = json_dumps_indent(list);
         UnusableFile& unusable = unusable_file();
         // The path is compared too, so a mark set for one history file does not hold up a save to
         // another.
         if (unusable.pending && unusable.path == path) {
-            // Never silently replace a history file that could not be read.
-            std::error_code ec;
-            // Saving stops only if the file could not be moved and is still there; the mark then
-            // stays set. If the file has vanished there is nothing left to protect, and the save
-            // goes on.
-            if (!set_aside_unreadable(path) && fs::exists(path, ec)) {
-                return;  // kept as it is; the next save tries again
-            }
+            // Never silently replace a history file that could not be used in full.
+            replace_marked_file(path, text);
+            return;
         }
         unusable.pending = false;
-        Json list = Json::array();
-        for (const auto& record : history) list.push_back(record);
-        write_file_atomic(path, json_dumps_indent(list));
+        write_file_atomic(path, text);
     } catch (...) {
         // Best effort: the in-memory list stays the reference.
     }
